When the chapter 37 test fails, its output says too little to diagnose the failure. The comparison of the two walks reports a frame number and two booleans but neither line of dialogue. The follower checks after frame 17 carry no record of the popularity or notice behind the gain. Failures in both places should show what the chapter displayed, with the checks themselves unchanged.

The comparison of the two walks reduces each frame to `line_at(a, frame) != line_at(b, frame)` and compares that boolean with `frame == 16 || frame == 17`. If a writer changes the line at frame 20 for one answer, GoogleTest prints true against false and "frame 20". The two strings that decided the result are gone by then, so whoever reads the log has to replay both walks to learn what differed. The follower part has a similar gap: `gain` is a single number taken from frame 17, and nothing there records the popularity, the notice or the number of notices that go with it.

For the comparison, I keep the same condition, the same range from 16 to 62 and the same expected value, and extend only the streamed message. For frame 20 it then says that the frame should not depend on the answer and quotes the line from each walk. For frame 16 with identical lines it says that the frame should depend on the answer, and the two quoted lines show the repeated text. Comparing the strings directly with `EXPECT_EQ` or `EXPECT_NE` would also print them, but it would need two branches for one rule, and the single expression states that rule better.

Each quoted line also gets the follower count of its walk. Chapter lines can contain a `{followers}` placeholder, and only one answer brings a gain, so a line that uses the placeholder would differ after 17 although its source text is the same for both answers. With the count next to the text, that cause is easy to recognise. The message is built only when the check fails, so passing frames cost nothing extra. If a frame was never shown, `Walk::at` already records a failure; building the message calls it again and repeats that failure, which is harmless.

For the gain, I use `SCOPED_TRACE` straight after `gain` is computed. The alternative is a message on each later check, which would repeat the same text and is easy to forget when a check is added. Suppose answer b wrongly worked from the old popularity of 3 and gained 5. The bound of 6 would still fail as it does today, but the trace would add followers 205 from 200, popularity 5 and the notice text. A raised popularity beside a gain that is too small points to the order of the two changes. The trace stays active until the end of the test body, so it also accompanies failures about the end frame, where it is merely extra context.

No expectation, bound or seeded value changes, so the tests should pass exactly as before. `Walk::stat`, `Walk::notifications` and `Walk::text` already handle missing fields, so the messages need no new include or shared helper. A separate test for failure text would not be worth its upkeep; temporarily breaking one expectation in each place is enough to check how the output reads.

@@ -79,6 +79,13 @@
     // Only the VoriRovo break gains followers, with the raised popularity; the
     // answer's notice, still rising, shows the newer text too.
     const double gain = w.at(17)["store"]["followers"].get<double>() - 200;
+    // The follower checks below all rest on this gain, so a failure also prints what frame 17
+    // left behind: the total, the popularity and the notices.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame 17 left followers " << 200 + gain << " (from 200), popularity "
+                 << w.stat(17, "popularity") << ", notifications " << w.notifications(17)
+                 << ", latest notice \""
+                 << Walk::text(w.at(17)["store"]["notification_message"]) << "\"");
     if (p.gains) {
         // For answer b the popularity is already 5, so the gain must lie between 6 and 10. Working
         // from the old 3 would give 4 to 8.
@@ -116,11 +123,21 @@
     open_chapter(phone, chapter_37(), kTitle, kMusic);
     const Walk a = walk_chapter(paper, "a");
     const Walk b = walk_chapter(phone, "b");
+    // What a failure prints for one walk. A line can be filled with the follower count, which
+    // only one answer raises, so the count stands beside the text.
+    const auto shown = [](const Walk& w, int frame) {
+        return "\"" + line_at(w, frame) + "\" (followers " +
+               std::to_string(static_cast<long long>(w.stat(frame, "followers"))) + ")";
+    };
     // Starts at 16, the first line after the choice. Only 16 and 17 may differ, and they must;
     // from 18 on the two walks have to match.
-    for (int frame = 16; frame <= 62; ++frame)
-        EXPECT_EQ(line_at(a, frame) != line_at(b, frame), frame == 16 || frame == 17)
-            << "frame " << frame;
+    for (int frame = 16; frame <= 62; ++frame) {
+        const bool differs = frame == 16 || frame == 17;
+        EXPECT_EQ(line_at(a, frame) != line_at(b, frame), differs)
+            << "frame " << frame << " should " << (differs ? "depend" : "not depend")
+            << " on the answer\n  after a: " << shown(a, frame)
+            << "\n  after b: " << shown(b, frame);
+    }
 }
 
 TEST(Chapter37, TapsDuringTheWaitLeaveTheResponseToTheTimer) {
